When the compositor's xdg-output is too old to send names, DescribeOutputs pairs monitors with outputs by position alone. Mirrored outputs share a position, so a monitor can receive the mode, transform and name of the other screen. A projector may then be described with the laptop panel's resolution. Where the compositor reports logical sizes, a nameless monitor should be paired with the output at its position that has the same logical size as its own. Pairings made by name must stay as they are, and so must nameless pairings whose sizes already agree or were not reported.

DescribeOutputs pairs the monitors it is given with our own outputs through linux_host::MatchOutputs, which works on a name and a position. A monitor whose name is known takes the output of that name. One without a name takes the first output at its position that is not yet taken. The monitor's name comes from xdg-output, and the comment on XdgFacts says that xdg-output sends a name from version 2 on. With an older xdg-output, therefore, position is all there is to go on.

Position is ambiguous when outputs mirror each other. The picture is the same on both screens, but what DescribeOutputs returns is not the picture. It returns the mode, the transform and the connector name, and these can differ between two mirrored screens. The copy loop takes the details of whichever output was matched and sets known to true, so a caller has no hint that the description belongs to the other screen.

The fact that tells the two apart already arrives and is dropped: the logical_size slot of kXdgListener is an empty function. Sizes are a poor guide when a mode is compared with GTK's geometry, because scale and rotation come between them. That objection does not apply here. Both the monitor's wl_output and our own are asked through xdg-output, so for one and the same output the two logical sizes are the same quantity and should be equal. I store the size in XdgFacts as width and height, with 0 meaning that none has arrived.

I considered putting the size into OutputKey and letting MatchOutputs weigh it. That type and function belong to another part of the program, and the size is only meaningful where xdg-output supplied it. I also considered comparing sizes before MatchOutputs runs, but then it would have to be told which outputs are already taken. Correcting its result afterwards is simpler, so SettleMirrors runs on the finished pairing and can only choose among outputs at the position that MatchOutputs already accepted. A monitor that found no output stays without one.

Take a laptop panel of logical size 1920x1080 and a projector of 1280x720, both at 0,0, with no names from xdg-output. Suppose our outputs are listed as laptop, projector, and the caller passes only the projector. Today matched[0] is 0, and the projector gets the laptop's details. With SettleMirrors, output 0 has the wrong size, output 1 has the same position and the right size, and nobody holds it, so matched[0] becomes 1.

If the caller passes projector and then laptop, today's pairing is 0 and 1, which is wrong for both. The projector wants output 1, which the laptop monitor holds although its size does not fit. The two exchange outputs, the pairing becomes 1 and 0, and when the loop reaches the laptop monitor its size already agrees. The exchange matters because without it two monitors would end up with the same output whenever the holder's size fits no output at that position.

Several cases must keep their present result. A monitor that has a name is skipped, and an output held by a named monitor is not taken from it. A monitor with no reported size is skipped too, which covers a compositor without xdg-output. An output is also left alone when the monitor holding it has the same size, so two mirrored screens of equal logical size keep the order that MatchOutputs gave them. In that case there is nothing left to decide by.

A test should use a compositor with xdg-output version 1 and two outputs at one position with different logical sizes and modes. It should check the mode for the second output passed alone, and for both passed in reverse order. Further checks should pin down that equal sizes keep the listing order, and that a monitor at a position no output has stays unknown even if its size fits one. The signature of DescribeOutputs stays the same, so wayland_saver.cpp, which calls it, needs no change.

@@ -24,10 +24,11 @@
 // two each.
 constexpr auto kPatience = std::chrono::seconds(2);
 
-// What xdg-output tells of an output: its logical position and, from version 2, its name.
+// What xdg-output tells of an output: its logical position and size and, from version 2, its name.
 struct XdgFacts {
   zxdg_output_v1* proxy = nullptr;
   std::int32_t x = 0, y = 0;
+  std::int32_t width = 0, height = 0;  // 0 until a size arrives
   // Tells a reported position of 0,0 from none having arrived, since x and y start at 0.
   bool placed = false;
   std::string name;
@@ -76,7 +77,12 @@
       facts->y = y;
       facts->placed = true;
     },
-    [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}, [](void*, zxdg_output_v1*) {},
+    [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
+      auto* facts = static_cast<XdgFacts*>(data);
+      facts->width = width;
+      facts->height = height;
+    },
+    [](void*, zxdg_output_v1*) {},
     [](void* data, zxdg_output_v1*, const char* name) {
       static_cast<XdgFacts*>(data)->name = name != nullptr ? name : "";
     },
@@ -89,6 +95,36 @@
   if (manager == nullptr || output == nullptr) return;
   facts.proxy = zxdg_output_manager_v1_get_xdg_output(manager, output);
   if (facts.proxy != nullptr) zxdg_output_v1_add_listener(facts.proxy, &kXdgListener, &facts);
+}
+
+bool SameSize(const XdgFacts& a, const XdgFacts& b) {
+  return a.width > 0 && a.width == b.width && a.height == b.height;
+}
+
+// Mirrored outputs share a position, so a monitor without a name may have been given the wrong
+// one of them. Both sizes compared here are xdg-output's, so scale and rotation do not matter.
+void SettleMirrors(const std::vector<XdgFacts>& theirs,
+                   const std::vector<std::unique_ptr<Own>>& own,
+                   const std::vector<OutputKey>& own_keys,
+                   std::vector<std::optional<std::size_t>>& matched) {
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    if (!matched[i] || !theirs[i].name.empty() || theirs[i].width <= 0) continue;
+    const std::size_t first = *matched[i];
+    if (SameSize(theirs[i], own[first]->xdg)) continue;
+    for (std::size_t j = 0; j < own.size(); ++j) {
+      if (own_keys[j].x != own_keys[first].x || own_keys[j].y != own_keys[first].y) continue;
+      if (!SameSize(theirs[i], own[j]->xdg)) continue;
+      std::size_t holder = 0;
+      while (holder < matched.size() && matched[holder] != j) ++holder;
+      if (holder < matched.size()) {
+        // A monitor that holds it by name or by size keeps it; any other one trades.
+        if (!theirs[holder].name.empty() || SameSize(theirs[holder], own[j]->xdg)) continue;
+        matched[holder] = first;
+      }
+      matched[i] = j;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -141,7 +177,8 @@
         own_keys.push_back({o->details.name.empty() ? o->xdg.name : o->details.name,
                             o->xdg.placed ? o->xdg.x : o->x, o->xdg.placed ? o->xdg.y : o->y});
       }
-      const auto matched = linux_host::MatchOutputs(monitor_keys, own_keys);
+      auto matched = linux_host::MatchOutputs(monitor_keys, own_keys);
+      SettleMirrors(theirs, own, own_keys, matched);
       for (std::size_t i = 0; i < monitors.size(); ++i) {
         if (!matched[i]) continue;
         result[i] = own[*matched[i]]->details;
